The Exif payloads that the tests build always place the first directory directly after the TIFF header and always stop at its last entry. A reader that ignored the directory offset, or that took Orientation from a later directory, could therefore pass. Please let the tests build payloads whose first directory starts further on and payloads that carry a second directory, and check ExifOrientation on both. Also check the accepted value range in both byte orders, and payloads that end before the Orientation value is complete. Existing cases should keep their payloads and results.

The builder Exif writes a TIFF header whose directory offset is the constant 8, and then writes the directory at once. The offset field is therefore the same number in every payload it produces, and the directory always starts at byte 14 of the payload, which is six identifier bytes plus the eight-byte header. The test data never gives ExifOrientation a reason to read the offset field at all.

That matters because the header for these parsers promises the Orientation tag of the first image directory, and a TIFF file locates that directory through the offset. A reader that skipped the field and always started at byte 14 would satisfy each payload that this builder can make. I do not think the parser does that, but the tests should be able to tell the difference.

The second gap concerns the end of the directory. The builder stops after the last entry and writes neither the link to a next directory nor a next directory. The contract says the first directory, so an Orientation tag in a later one must not be reported. At present no built payload contains a later directory, so that word of the contract goes unchecked.

I want to extend the existing builder rather than write long literal payloads. A literal with two directories would be some fifty bytes of hand-counted offsets, and it would have to be written twice to cover both byte orders. The builder already has put, which handles the byte order, so it can compute the offsets and keep them consistent with the bytes that follow.

The new parameters are gap and second, placed after cut and with defaults of zero and an empty list. A call that passes two or three arguments still means what it means today. With gap at zero the offset is 8 + 0 and no bytes are inserted, and with second empty nothing follows the last entry. The payload for the case named "directory cut short", which passes 5 as cut, is thus the same sequence of bytes as before.

I considered a small options struct so that call sites could name what they set. It reads better when several options are combined, but it would force the existing call with a cut to change form, and the table needs only a few calls with the extra arguments. Trailing defaults are the smaller step here.

A concrete example shows the difference. Exif(true, {{0x0112, 3, 1, 6}}) gives 28 bytes, with offset bytes 00 00 00 08. With a gap of 300 the same entry gives 328 bytes, the offset is 308, written as 00 00 01 34, and the directory starts at byte 314. The expected orientation is 6 in both. A reader fixed at byte 14 would find zero bytes in the second payload, take them for an empty directory, and report 0, so the case would fail for it.

The size of that gap is deliberate. The offset 8 occupies one byte, whereas 308 needs two non-zero bytes, so a reader that decoded the offset in the wrong order, or from its last byte only, would land somewhere else. The little-endian case stores the same number as 34 01 00 00. I keep the gaps even, because TIFF expects directories to begin on a word boundary and I do not want a test to depend on how the parser treats an odd offset.

For a second directory, the link field comes directly after the last entry of the first, and its value is counted from the TIFF header, not from the start of the payload. With one entry and no gap, the payload has 28 bytes when the link is written. The link must therefore hold 28 - 6 + 4 = 26, which is byte 32 of the payload, directly behind the four-byte link itself. The second directory ends with a zero link, since no third one follows.

Writing two directories means that the entry loop is needed twice, so I move it into a local lambda, putDirectory, that takes the entries as its argument. The field order and the padding of each entry stay as they are. The link is written by the caller of that lambda and not inside it, because a payload with a single directory must keep ending at its last entry.

The table gains the named situations. Two cases place the directory after a gap. One case gives the first directory orientation 6 and the second orientation 3, and expects 6. Another puts the tag only in the second directory, after a gap, and expects 0, and the last does so with a first directory that has no entries. These last two would expose a reader that follows the link to look for a missing tag.

The value range suits a loop better than more table rows. It runs 0 to 9 in both byte orders at gaps 0, 2 and 300, and expects the value itself for 1 to 8 and 0 otherwise. I add 0x0106 and 0x0600, because each holds a 6 in one of its two bytes: a reader that took a single byte could report 6 where the whole SHORT is out of range. The failure text has to carry the value, the gap and the byte order, since there is no case name.

Truncation gets a loop as well. A directory with one entry takes 14 bytes, and the value is bytes 8 and 9 of the entry, followed by two bytes of padding. I start at a cut of 3, which leaves only the first value byte, and go on until only the 14 bytes before the gap remain. With a gap, cuts above 14 leave an offset that points past the end of the payload. Cuts of 1 and 2 remove only padding, and the contract does not clearly settle what should happen then, so I leave them out of the expectation.

Two comments have to follow the code. The description of cut says that a cut leaves the last entry incomplete, which is not true of a cut that removes a whole directory or ends inside a second one, so it should speak of the finished payload, and its 40-byte example should say that it assumes one directory and no gap. The summary at the top should mention the new layouts. The expectations rest on the documented contract and on bounds that each reader is meant to check, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsers of JPEG application-segment payloads against payloads built here. Exif builds
- * Exif payloads in either byte order for ExifOrientation. AdobeTransform and the JFIF and ICC
+ * Exif payloads in either byte order for ExifOrientation; the first directory may start some way
+ * after the TIFF header, and a second directory may follow it. AdobeTransform and the JFIF and ICC
  * identifier checks run on short literal payloads. AssembleIccProfile and IccChunkOf are checked
  * on ICC chunks. Table-driven cases pair each input with its expected result and stream the case
  * name into the failure message, so one failing case does not hide the others.
@@ -18,17 +19,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // An Exif payload: "Exif\0\0", a TIFF header in the given byte order and a
-// first directory of the given entries (tag, type, count, value).
+// first directory of the given entries (tag, type, count, value). On request
+// a gap precedes that directory and a second directory follows it.
 struct Entry {
     // Tag and type are written as 2-byte fields; value is written as a 2-byte SHORT, so only its
     // low 16 bits reach the payload.
     std::uint16_t tag, type;
     std::uint32_t count, value;
 };
-// A nonzero cut drops that many bytes from the end and leaves the last entry incomplete. For
-// example, two entries make 14 + 2 + 24 = 40 bytes; cut 5 leaves 35, so the second entry, which
-// starts at byte 28, keeps only 7 of its 12 bytes.
-Bytes Exif(bool bigEndian, const std::vector<Entry>& entries, std::size_t cut = 0) {
+// A nonzero cut drops that many bytes from the end of the finished payload. For example, two
+// entries in a single directory without a gap make 14 + 2 + 24 = 40 bytes; cut 5 leaves 35, so the
+// second entry, which starts at byte 28, keeps only 7 of its 12 bytes.
+// gap is the number of zero bytes between the TIFF header and the first directory.
+// second holds the entries of a second directory, which the first one links to. When it is empty,
+// the payload ends with the last entry of the first directory.
+Bytes Exif(bool bigEndian, const std::vector<Entry>& entries, std::size_t cut = 0,
+           std::size_t gap = 0, const std::vector<Entry>& second = {}) {
     Bytes b = {'E', 'x', 'i', 'f', 0, 0};
     // Writes the low `bytes` bytes of v, most significant first when bigEndian and least
     // significant first otherwise; put(42, 2) gives 00 2A or 2A 00.
@@ -42,16 +48,28 @@
     // The TIFF header's 42, in the chosen byte order.
     put(42, 2);
     // The first directory's offset is counted from the TIFF header, so 8 puts the directory right
-    // after the 8-byte header.
-    put(8, 4);
-    put(static_cast<std::uint32_t>(entries.size()), 2);
-    for (const Entry& e : entries) {
-        put(e.tag, 2);
-        put(e.type, 2);
-        put(e.count, 4);
-        put(e.value, 2);  // a SHORT at the start of the value field
-        // Pads the 4-byte value field, so every entry takes 12 bytes.
-        put(0, 2);
+    // after the 8-byte header. A gap moves the directory and its offset by the same amount.
+    put(static_cast<std::uint32_t>(8 + gap), 4);
+    b.resize(b.size() + gap);
+    // Writes the number of entries and then the entries, without the link to a next directory.
+    auto putDirectory = [&](const std::vector<Entry>& directory) {
+        put(static_cast<std::uint32_t>(directory.size()), 2);
+        for (const Entry& e : directory) {
+            put(e.tag, 2);
+            put(e.type, 2);
+            put(e.count, 4);
+            put(e.value, 2);  // a SHORT at the start of the value field
+            // Pads the 4-byte value field, so every entry takes 12 bytes.
+            put(0, 2);
+        }
+    };
+    putDirectory(entries);
+    if (!second.empty()) {
+        // The link is an offset from the TIFF header, which starts at byte 6 of the payload. The
+        // second directory comes right after the link's own 4 bytes.
+        put(static_cast<std::uint32_t>(b.size() - 6 + 4), 4);
+        putDirectory(second);
+        put(0, 4);  // no third directory
     }
     if (cut != 0) b.resize(b.size() - cut);
     return b;
@@ -70,12 +88,62 @@
         {"out of range", Exif(true, {{0x0112, 3, 1, 9}}), 0},
         {"not a SHORT", Exif(true, {{0x0112, 4, 1, 3}}), 0},
         {"directory cut short", Exif(true, {other, {0x0112, 3, 1, 3}}, 5), 0},
+        // The offset is 308 here, so two of its four bytes are nonzero.
+        {"big-endian, after a gap", Exif(true, {{0x0112, 3, 1, 6}}, 0, 300), 6},
+        {"little-endian, after a gap", Exif(false, {other, {0x0112, 3, 1, 8}}, 0, 300), 8},
+        // Only the first directory counts, whatever the second one says.
+        {"second directory disagrees",
+         Exif(true, {{0x0112, 3, 1, 6}}, 0, 0, {{0x0112, 3, 1, 3}}),
+         6},
+        {"only in the second directory",
+         Exif(false, {other}, 0, 300, {{0x0112, 3, 1, 3}}),
+         0},
+        {"first directory has no entries", Exif(true, {}, 0, 0, {{0x0112, 3, 1, 3}}), 0},
         {"not Exif", Bytes{'E', 'x', 'i', 'x', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8}, 0},
         {"no byte order", Bytes{'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 0, 42, 0, 0, 0, 8}, 0},
         {"empty", Bytes{}, 0},
     };
     // Streams each case's name into its failure message.
     for (const Case& c : cases) EXPECT_EQ(ExifOrientation(c.payload), c.orientation) << c.name;
+}
+
+// The values 1..8 are reported as they stand and any other as 0, in both byte
+// orders and wherever the directory starts.
+TEST(ApplicationSegments, ExifOrientationValues) {
+    // 0x0106 and 0x0600 hold a 6 in one of their two bytes, so reading a single byte of the SHORT
+    // could pass them off as 6.
+    const std::vector<std::uint32_t> values = {0, 1, 2, 3, 4,      5,      6,
+                                               7, 8, 9, 0x0106, 0x0600, 0xFFFF};
+    const std::vector<std::size_t> gaps = {0, 2, 300};
+    for (const bool bigEndian : {false, true}) {
+        for (const std::size_t gap : gaps) {
+            for (const std::uint32_t value : values) {
+                const Bytes payload = Exif(bigEndian, {{0x0112, 3, 1, value}}, 0, gap);
+                const unsigned expected = value >= 1 && value <= 8 ? value : 0;
+                EXPECT_EQ(ExifOrientation(payload), expected)
+                    << "value " << value << ", gap " << gap
+                    << (bigEndian ? ", big-endian" : ", little-endian");
+            }
+        }
+    }
+}
+
+// A payload that ends before the orientation value is complete has none.
+TEST(ApplicationSegments, ExifOrientationCutShort) {
+    const std::vector<std::size_t> gaps = {0, 300};
+    for (const bool bigEndian : {false, true}) {
+        for (const std::size_t gap : gaps) {
+            // The directory takes 2 + 12 = 14 bytes and ends with 2 bytes of padding, so cut 3 is
+            // the first to reach the value. Cuts above 14 leave the offset pointing past the end;
+            // the last one leaves just the identifier and the TIFF header.
+            for (std::size_t cut = 3; cut <= 14 + gap; ++cut) {
+                const Bytes payload = Exif(bigEndian, {{0x0112, 3, 1, 6}}, cut, gap);
+                EXPECT_EQ(ExifOrientation(payload), 0u)
+                    << "cut " << cut << ", gap " << gap
+                    << (bigEndian ? ", big-endian" : ", little-endian");
+            }
+        }
+    }
 }
 
 TEST(ApplicationSegments, IdentifiersAndAdobeTransform) {
